The demo seed determinism test has to exchange the fixture's connection with a second one just to snapshot the second database. Let the snapshot helpers read whichever database a test means, so this comparison leaves the fixture's own connection alone and reads plainly.

Dump runs its query on m_connection, and DemoDump is built from four Dump calls, so both helpers can only ever see the database that m_connection points to. The determinism test opens otherConnection to a second database and needs the same snapshot from it. Its only way to get one is to std::swap the two pointers, call DemoDump, and swap them back, with a two-line comment explaining why. The connection being read is a hidden input of the helpers, and the test changes fixture state to supply it.

The swap is also fragile. If a query inside DemoDump throws, the second std::swap does not run, and m_connection is left holding the connection to the second database while the test's locals are destroyed. A scope guard that swaps back would cover that case, but it would keep the indirection and add more code. Passing the connection as an argument removes the cause. I make the working versions of Dump and DemoDump static with a sqldb::Connection& parameter, so the compiler ensures they cannot fall back on m_connection. I also keep the short forms, which pass *m_connection, because the other tests probably all mean the fixture's database and have no reason to repeat it.

The text format has to stay as it is. A row holding the single integer 1 gives "1|\n" before and after, a row with a single NULL gives "|\n", and an empty result gives "". The four tables keep their queries, key orders and sequence in the snapshot. For the determinism check, the present lines compare first with DemoDump() while m_connection temporarily holds the second connection. The new line compares first with DemoDump(*otherConnection), which is the same text from the same database, and m_connection never moves.

No new case is needed, since the existing comparison already exercises the explicit form on a second database and the short form on the fixture's. The expectation keeps its strictness: any difference between the two seeded snapshots still fails it. Nothing outside these helpers and this test has to change.

@@ -28,23 +28,25 @@
     }
     // Writes each value followed by "|" and ends each row with a newline. An empty result is
     // therefore "", and a NULL shows as an empty field, which the lock test relies on.
-    std::string Dump(const std::string& sql) {
+    static std::string Dump(sqldb::Connection& connection, const std::string& sql) {
         std::string text;
-        for (const auto& row : m_connection->Query(sql)) {
+        for (const auto& row : connection.Query(sql)) {
             for (const auto& value : row)
                 text += sqldb::AsText(value) + "|";
             text += "\n";
         }
         return text;
     }
+    std::string Dump(const std::string& sql) { return Dump(*m_connection, sql); }
     // Takes a snapshot of the seeded tables, each in a fixed key order, so two snapshots compare
     // equal only when their contents do.
-    std::string DemoDump() {
-        return Dump("SELECT * FROM PEDIDO ORDER BY CDFILIAL, NRPEDIDO") +
-               Dump("SELECT * FROM ITEMPEDIDO ORDER BY CDFILIAL, NRPEDIDO, NRITEMPED") +
-               Dump("SELECT * FROM CLIENTE ORDER BY CDCLIENTE") +
-               Dump("SELECT * FROM RESERVALOTE ORDER BY NRPEDIDO");
+    static std::string DemoDump(sqldb::Connection& connection) {
+        return Dump(connection, "SELECT * FROM PEDIDO ORDER BY CDFILIAL, NRPEDIDO") +
+               Dump(connection, "SELECT * FROM ITEMPEDIDO ORDER BY CDFILIAL, NRPEDIDO, NRITEMPED") +
+               Dump(connection, "SELECT * FROM CLIENTE ORDER BY CDCLIENTE") +
+               Dump(connection, "SELECT * FROM RESERVALOTE ORDER BY NRPEDIDO");
     }
+    std::string DemoDump() { return DemoDump(*m_connection); }
 };
 
 TEST_P(Storage, MigratingTwiceChangesNothing) {
@@ -66,11 +68,7 @@
     auto otherConnection = other.Connect();
     pedserver::MigrateSchema(*otherConnection);
     pedserver::SeedDemo(*otherConnection, year(2024) / 5 / 10);
-    // DemoDump reads m_connection, so the connections are swapped to dump the other database and
-    // then swapped back.
-    std::swap(m_connection, otherConnection);
-    EXPECT_EQ(DemoDump(), first);
-    std::swap(m_connection, otherConnection);
+    EXPECT_EQ(DemoDump(*otherConnection), first);
 
     // The seed must contain every order situation 1 to 6, item situation 1 to 7 and priority 1 to
     // 3. It must also hold a locked order, a cancelled order under a commitment, and at least 200
